When several inputs of a run are bad, korvedia names only the first one. A user with a wrong machine name, a damaged EEPROM image and a typing error in the key script needs three runs to learn about all three. Please report the bad inputs together, one message each, with exit status 2 as today: the DOS arguments, the DOS program, the machine, the EEPROM image, the key script and the snapshot font. A machine description that cannot be built as a PC should be reported with them, before the trace file is opened, so that an existing trace survives.

At present prepare handles the inputs in a fixed order and returns at the first problem. A tail that is too long returns usage_error(tail_problem), a machine error returns usage_error(describe(*machine.error)), and the EEPROM image, the key script and the font do the same. Each return ends the checking, so whatever is wrong further down stays unknown until the user has corrected the first input and started the program again.

Nothing about the inputs requires this. The key script can be parsed without a valid machine, and the EEPROM image can be read whether or not the DOS program was found. RunOutcome already carries messages as a vector of lines for standard error, so it can hold several problems without a new type. The limit comes only from usage_error, which takes a single string, and from the early returns around it.

There is a second weakness in run_host. It calls build_simulated_pc after prepare has succeeded, and only then reports machine_config_problem when no PC comes back. The comment on prepare says that the trace is opened last within it, and TraceFile::open creates or truncates the file. A description with overlapping port ranges can therefore empty an existing trace before the run is refused. The machine file reader probably rejects some of these descriptions by itself, but run_host clearly expects that some get through.

My solution is to divide prepare into two phases. The first phase loads the inputs and collects a line for each bad one in a vector called problems. If that vector is not empty, prepare returns all the lines at once. The second phase deals with the outputs and keeps the present behaviour of stopping at the first problem.

I do not extend the collecting to the outputs, because they depend on the inputs. The snapshot names come from the loaded script, and the PNG paths exist only with a font, so the list of outputs is not reliable while an input is bad. The output checks can also overlap: one badly chosen path could break two of them, and the user would then read two messages about one mistake. Stopping at the first output problem avoids that.

Creating the snapshot directory belongs to the second phase as well, since it changes the disk. Today make_directories runs right after the script is loaded and before the font is read, so a missing font can leave a new, empty directory behind. With the font moved into the first phase, the directory is made only after the inputs have been accepted. The first phase then only reads files, which makes it safe to continue after a failure.

For the loading I prefer three small functions to one long one: load_dos_inputs, load_machine_inputs and load_key_inputs. Each takes the options, the PreparedRun and the problems vector. An alternative would be to let usage_error append to a shared outcome, but then prepare would still need a test for whether to go on after every step. A plain vector of strings keeps the loaders free of exit statuses and of the program's name, which usage_errors adds in one place.

The main danger in collecting is that one cause produces two lines. The machine is where this could happen. When resolve_machine reports an error, the config that comes with it is not the machine the user meant, so checking it with machine_config_problem could only confuse. load_machine_inputs therefore returns before that check if machine.error is set. It still reads the EEPROM image first, because a bad image is a separate mistake.

I put the machine_config_problem check after the image has been stored in run.config. At that point the function sees the same configuration that build_simulated_pc receives later. The header says that build_simulated_pc returns nullptr exactly when machine_config_problem is not empty. Once prepare has accepted the configuration, the test for a null pc in run_host can no longer succeed, so I remove it and leave a comment that says why. The message keeps its form, options.machine followed by a colon and the problem.

Take a run with --machine nosuch and --eeprom short.bin, where short.bin holds 64 bytes instead of 128, and assume no machine of that name exists. Under the present lines the outcome has status 2 and one message, about nosuch. The image is not even opened. Under the new lines the status is still 2, but there are two messages, the one about the machine first and the one about the image second, and both start with "korvedia: ".

Now take a machine file whose port ranges overlap, which the reader lets through, together with --trace old.txt, and let everything else be valid. Today prepare returns nullopt with old.txt already truncated, and run_host then reports the overlap. With the change, the overlap is found in the first phase, prepare returns before it reaches the outputs, and old.txt keeps its contents. The message and the status are the same in both cases.

For a run with a single bad input, the text and the status do not change, because usage_error now passes its one message to usage_errors, which builds the same outcome. Where several inputs are bad, the lines follow the order of loading: DOS arguments, DOS program, machine, EEPROM image, machine configuration, key script, font. Two orders do shift. A configuration problem now comes ahead of script and output problems, and a missing font is reported before a snapshot directory that cannot be made.

A loader that goes on past a failure leaves part of PreparedRun at its default. For example, run.script stays empty when the script does not parse, and an empty script normally means an interactive run. This does no harm, because run_host returns as soon as prepare gives back an outcome and never reads the half-filled object. I want the comment on PreparedRun to state this, since the old wording about checking in full no longer describes how the object is filled.

Tests should pin down the count and the order of the messages. One case should combine an unknown machine, an image of the wrong size and a faulty key script, and expect three messages and kExitUsageError. Another should give a bad machine together with a snapshot directory that does not exist, and check that the directory is still absent afterwards. A third should use a description that cannot be built and an existing trace file, and compare that file's bytes before and after. Existing checks for a single bad input should pass as they are, but any that combine two bad inputs still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from the command line to its exit status. host_main prints what run_program
  * gathers; run_program answers the text-only options itself and hands the rest to run_host. There
- * prepare checks and loads the inputs, the simulated PC is built, and a script feeder behind a
- * watchdog or a terminal session is attached to it. run_system then turns the exception that ends
+ * prepare loads the inputs, reports the bad ones together and checks the outputs, the simulated PC
+ * is built, and a script feeder behind a watchdog or a terminal session is attached to it.
+ * run_system then turns the exception that ends
  * the system into a status and messages, after which the machine is detached and the EEPROM image
  * and the trace are saved.
  */
@@ -46,17 +47,25 @@
 // How often a headless run looks for a stop signal, in virtual time.
 constexpr uint64_t kHeadlessObserverIntervalPs = 10000000000;  // 10 ms
 
-// Used for whatever stops a run before the system starts; the program's name is added here, so
-// `message` comes without it.
-RunOutcome usage_error(const std::string& message) {
+// Used for whatever stops a run before the system starts: one message for each of `problems`, in
+// their order. The program's name is added here, so they come without it.
+RunOutcome usage_errors(const std::vector<std::string>& problems) {
     RunOutcome outcome;
     outcome.exit_status = kExitUsageError;
-    outcome.messages.push_back("korvedia: " + message);
+    for (const std::string& problem : problems) {
+        outcome.messages.push_back("korvedia: " + problem);
+    }
     return outcome;
 }
 
-// Everything a run needs that can be wrong before it starts; checked in
-// full first, so that a bad input never leaves a half-done run behind.
+// The same for a single problem.
+RunOutcome usage_error(const std::string& message) {
+    return usage_errors({message});
+}
+
+// Everything a run needs that can be wrong before it starts. The load functions below go on past
+// a bad input and leave its members at their defaults, so the object is fit for use only when
+// prepare has found no problem.
 struct PreparedRun {
     sim::MachineConfig config;
     // Its presence is what makes a run headless: run_host then opens no terminal.
@@ -108,26 +117,34 @@
     return inputs;
 }
 
-// Fills `run` and returns nullopt, or returns the outcome to report at the first problem. The
-// order matters: the outputs can be listed only when the script and the font are loaded, and the
-// trace is opened last, after its path has been compared with the other files.
-std::optional<RunOutcome> prepare(const HostOptions& options, PreparedRun& run) {
+// The three load functions only read. Each adds a line to `problems` for every bad input it meets
+// and carries on with the next one.
+
+// The DOS command line and, with --dos, the program that gets it.
+void load_dos_inputs(const HostOptions& options, PreparedRun& run,
+                     std::vector<std::string>& problems) {
     std::string tail_problem;
-    if (!dos_command_words(options.dos_arguments, kDosProgramName, run.dos_words, tail_problem))
-        return usage_error(tail_problem);
-    run.dos_tail = dos_command_tail(options.dos_arguments);
+    if (dos_command_words(options.dos_arguments, kDosProgramName, run.dos_words, tail_problem)) {
+        run.dos_tail = dos_command_tail(options.dos_arguments);
+    } else {
+        problems.push_back(tail_problem);
+    }
     if (!options.dos_program.empty()) {
         std::string error;
         if (!read_dos_program(options.dos_program, run.dos_program, error))
-            return usage_error(error);
-    }
-    MachineFileResult machine = resolve_machine(options.machine);
-    if (machine.error) return usage_error(describe(*machine.error));
+            problems.push_back(error);
+    }
+}
+
+// The machine as `machine` describes it, with the EEPROM image put into its adaptor.
+void load_machine_inputs(const HostOptions& options, const MachineFileResult& machine,
+                         PreparedRun& run, std::vector<std::string>& problems) {
+    if (machine.error) problems.push_back(describe(*machine.error));
     run.config = machine.config;
 
     if (!options.eeprom_path.empty()) {
         const EepromLoadResult image = load_eeprom_image(options.eeprom_path);
-        if (image.status == EepromLoadStatus::Failed) return usage_error(describe(*image.error));
+        if (image.status == EepromLoadStatus::Failed) problems.push_back(describe(*image.error));
         // With any status besides Loaded and Failed the EEPROM contents stay as resolve_machine
         // gave them.
         if (image.status == EepromLoadStatus::Loaded) {
@@ -135,18 +152,47 @@
             run.config.adaptor.eeprom_image = image.words;
         }
     }
-    if (options.keys) {
-        KeyScriptResult script = load_key_script(*options.keys);
-        if (script.error) return usage_error(describe(*script.error));
+    // A machine that could not be read has its line already, and its config is not the one the
+    // user meant. Otherwise the config is checked as build_simulated_pc will get it.
+    if (machine.error) return;
+    const std::string problem = sim::machine_config_problem(run.config);
+    if (!problem.empty()) problems.push_back(options.machine + ": " + problem);
+}
+
+// The key script of a headless run and the font for its PNG snapshots.
+void load_key_inputs(const HostOptions& options, PreparedRun& run,
+                     std::vector<std::string>& problems) {
+    if (!options.keys) return;
+    KeyScriptResult script = load_key_script(*options.keys);
+    if (script.error) {
+        problems.push_back(describe(*script.error));
+    } else {
         run.script = std::move(script.script);
+    }
+    if (options.snap_png) {
+        std::string error;
+        run.font = load_psf_font(kConsoleFontPath, error);
+        if (!run.font) problems.push_back(error);
+    }
+}
+
+// Fills `run` and returns nullopt, or returns the outcome to report: all the bad inputs together,
+// or else the first problem with an output. The order matters: the outputs can be listed only when
+// the script and the font are loaded, and the trace is opened last, after its path has been
+// compared with the other files.
+std::optional<RunOutcome> prepare(const HostOptions& options, PreparedRun& run) {
+    std::vector<std::string> problems;
+    load_dos_inputs(options, run, problems);
+    const MachineFileResult machine = resolve_machine(options.machine);
+    load_machine_inputs(options, machine, run, problems);
+    load_key_inputs(options, run, problems);
+    if (!problems.empty()) return usage_errors(problems);
+
+    if (run.script) {
         std::string error;
         // Made this early so that a directory that cannot be created is reported before the system
         // runs, not at the first snapshot.
         if (!make_directories(options.snap_dir, error)) return usage_error(error);
-        if (options.snap_png) {
-            run.font = load_psf_font(kConsoleFontPath, error);
-            if (!run.font) return usage_error(error);
-        }
     }
     // Before anything is written: every output a file of its own, and the
     // image's place able to take it.
@@ -214,10 +260,9 @@
     PreparedRun run;
     if (auto failed = prepare(options, run)) return *failed;
 
+    // Never null: prepare has refused every config with a machine_config_problem, the one reason
+    // for which no PC is built.
     std::unique_ptr<sim::SimulatedPc> pc = sim::build_simulated_pc(run.config);
-    if (!pc) {
-        return usage_error(options.machine + ": " + sim::machine_config_problem(run.config));
-    }
 
     // The usage text is all the utility shows for such a command line: it
     // needs no screen, so no terminal either.
